When a tool asks the air more or less often than a test in this file expects, the test usually hangs instead of failing. This happens in tests that use `with_server`. It also happens in the two tests that open a listener nobody serves, in order to show that `uci`, `hyd`, `ps` and a queued answer do not ask. A hang says nothing about which test went wrong or how many calls came.

Such a mismatch should end the test with an ordinary failure that gives the expected and the actual number of requests. Tests whose counts already match must keep passing, with their present checks intact.

`with_server` starts a thread that calls `lab::air_serve_one` exactly `count` times, runs `body`, and then joins the thread. Its comment says that `count` is meant to equal the number of calls that ask the air, but nothing checks this. The result of `air_serve_one` is dropped as well, so the helper cannot even say how many requests it served.

The trouble is what happens when the two numbers differ. `air_serve_one` waits for a connection before it does anything else. If `body` makes too few asking calls, the thread stays in that wait and `server.join()` never returns. If `body` makes too many, the thread has already left its loop, the listener is still open, and the extra tool waits for a reply that nobody will write. In both cases the regression that the test should report shows up as a hang.

The two tests with an unserved listener have the second problem on purpose. The comment in `never_asks_for_the_store_or_the_process_list` says outright that a tool that asked would wait for ever. The queued-answer test relies on the same effect. They do detect a wrong call, but only by blocking the test process, and a reader of the output learns neither the tool nor the count.

I want the helper to serve for as long as `body` runs, whatever `count` says, and to compare the totals afterwards. An extra call then gets a reply, so `body` can finish. A missing call leaves the thread waiting, so I need a way to end that wait once `body` has returned. At that point no further request can be due, because each tool call runs synchronously inside `body` and returns only when it has its reply.

To end the wait I use `shutdown(listener, SHUT_RDWR)`. On Linux this makes a blocked `accept` on a listening Unix socket fail, and the header promises that `air_serve_one` returns false when accepting fails. Closing the descriptor from the main thread would be the wrong tool: it does not reliably wake a thread blocked in `accept`, and the number could be reused while the thread still holds it. The existing comment about joining before closing guards against exactly that, so I keep the order. Polling `air_is_pending` would also work, but it would keep a core busy while the thread waits for a request.

A false result alone cannot end the loop, because `air_serve_one` also returns false for a request that is not well formed. If the thread stopped there, a later call in the same `body` would hang again. I therefore add an atomic flag, `finished`, which is set before the shutdown, and the loop runs until it sees that flag. If the thread is between two requests when the flag is set, it leaves at the loop condition. If it has already entered the wait, or enters it just afterwards, the shutdown makes the accept fail and the flag then ends the loop.

The counter `served` can be a plain `int`. Only the server thread writes it, and the main thread reads it after `join`, which orders the two accesses. A request that is not well formed is not counted, so it also appears as a mismatch. The comparison is an `EXPECT_EQ` placed after `close`, so a wrong count still releases the descriptor and lets the checks in the calling test run.

Take a `count` of 3 with a `body` in which only two calls ask. Today the thread serves two requests and waits for the third, and `join` blocks for ever. With the new loop the shutdown releases the thread, `served` is 2, and the test fails with 2 against 3. Now take a `count` of 1 with two asking calls. Today the second tool blocks inside `body`. With the new loop it is answered, `served` is 2, and the failure shows 2 against 1.

This also makes a `count` of 0 useful, which it was not before, since the thread would have ended at once and left an asking tool stuck. Both unserved-listener tests can therefore go through `with_server` with 0 expected requests. Their handler returns `saying("asked")`, so a `uci` call that wrongly asked would get that text and push `served` to 1. The checks on the exit codes of `uci` and `hyd`, on the list from `ps` and on `queued\n` all stay as they are.

What must be pinned down is the number of requests, and the helper now does that for each of its callers, including those that expect none. Callers whose count is right see the same replies from the same handler. The opening comment speaks of a fixed number of requests and the helper's own comment says that it serves `count` of them, so both need new wording. `std::atomic` needs its header, while `shutdown` comes from `sys/socket.h`, which the file already needs for its socket calls.

@@ -2,9 +2,9 @@
  * Exercises the exchange by which a tool call is handed over a Unix socket under the node root to
  * a server in the test before the tool answers from its own state. A request is one tab-separated
  * line of escaped words. A reply is either an answer with exit, err and out parts, or anything
- * else, which the tool takes as leave to answer locally. with_server opens the listener, serves a
- * fixed number of requests on a thread while the test body makes tool calls, then joins and
- * closes. Other tests cover calls that never ask, queued answers, a vanished or silent server,
+ * else, which the tool takes as leave to answer locally. with_server opens the listener, serves
+ * requests on a thread while the test body makes tool calls, then joins, closes and checks how
+ * many came. Other tests cover calls that never ask, queued answers, a vanished or silent server,
  * pending detection, a stalled request and a large answer.
  */
 #include "lab/tools/air_protocol.h"
@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "lab/tools/state_layout.h"
@@ -26,7 +27,7 @@
 // Adds a serving helper and a reply builder to the per-test node folder of ToolsTest.
 class AirTest : public ToolsTest {
 protected:
-    // Serves `count` requests with `handler` while `body` runs.
+    // Serves requests with `handler` while `body` runs, and expects `count` of them.
     template <typename Body>
     void with_server(int count, const std::function<lab::AirReply(const lab::AirRequest&)>& handler,
                      const Body& body) {
@@ -35,17 +36,27 @@
         const int listener = lab::air_listen(root);
         ASSERT_GE(listener, 0);
         // The thread captures by reference, which holds only because join runs before this frame
-        // ends; count is meant to equal the number of calls in body that ask the air.
+        // ends. It serves past count too, so that a call too many is answered and counted instead
+        // of waiting for ever.
+        int served = 0;
+        std::atomic<bool> finished{false};
         std::thread server([&] {
-            for (int number = 0; number < count; ++number) {
-                lab::air_serve_one(listener, handler);
+            while (!finished) {
+                if (lab::air_serve_one(listener, handler)) {
+                    ++served;
+                }
             }
         });
         body();
+        // The server thread may be waiting for a call that never comes; shutdown makes its accept
+        // fail, and the flag then ends the loop.
+        finished = true;
+        shutdown(listener, SHUT_RDWR);
         // Joining before close keeps the server thread from using a listener that is already
         // closed.
         server.join();
         close(listener);
+        EXPECT_EQ(served, count) << "number of requests that reached the air";
     }
 
     // Builds a reply that counts as an answer, with only standard output set and the exit code
@@ -134,25 +145,24 @@
 }
 
 TEST_F(AirTest, never_asks_for_the_store_or_the_process_list) {
-    // Nobody serves: a tool that asked would wait for ever.
-    const int listener = lab::air_listen(root);
-    ASSERT_GE(listener, 0);
-    // With the listener open but never served, uci reports exit 1 for a missing option from its
-    // own store, hyd restart succeeds and ps prints a list.
-    EXPECT_EQ(run("uci", {"get", "a.b.c"}).exit_code, 1);
-    EXPECT_EQ(run("hyd", {"restart"}).exit_code, 0);
-    EXPECT_NE(out("ps", {}), "");
-    close(listener);
-}
-
-// A queued answer for iwconfig.ath0 is taken before any asking, so the unserved listener is never
-// used; a plain string pushed as an answer comes out with a newline added.
+    // No request is expected: a tool that asked would be answered and counted. uci reports exit 1
+    // for a missing option from its own store, hyd restart succeeds and ps prints a list.
+    with_server(
+        0, [](const lab::AirRequest&) { return saying("asked"); },
+        [&] {
+            EXPECT_EQ(run("uci", {"get", "a.b.c"}).exit_code, 1);
+            EXPECT_EQ(run("hyd", {"restart"}).exit_code, 0);
+            EXPECT_NE(out("ps", {}), "");
+        });
+}
+
+// A queued answer for iwconfig.ath0 is taken before any asking, so no request reaches the server;
+// a plain string pushed as an answer comes out with a newline added.
 TEST_F(AirTest, gives_a_queued_answer_without_asking) {
-    const int listener = lab::air_listen(root);
-    ASSERT_GE(listener, 0);
     lab::answer_push(root, "iwconfig.ath0", "queued");
-    EXPECT_EQ(out("iwconfig", {"ath0"}), "queued\n");
-    close(listener);
+    with_server(
+        0, [](const lab::AirRequest&) { return saying("asked"); },
+        [&] { EXPECT_EQ(out("iwconfig", {"ath0"}), "queued\n"); });
 }
 
 // The socket path stays on disk with no listener behind it, and the tool must then answer locally.
